The last segment of a snake is shown with an ordinary body piece, whose band runs on to the cell edge, so the snake looks cut off there. No tail picture can be asked for: `drawSnakePiece` draws a head without a body for holders 11 to 14, and `pieceEdges` reports no edge for them.

Please make holders 11, 12, 13 and 14 tails, with the body coming from the left, top, right and bottom respectively. A tail should join the neighbouring piece seamlessly and narrow to a closed tip inside the cell. Holders 1 to 10 must look exactly as they do now.

The pieces come in two sorts today, and `drawSnakePiece` separates them with the single test `holder >= 7`. Everything below 7 is a body piece, and everything from 7 upwards is a head. There is no third sort, so whoever draws the end of a snake has to take a body piece for it.

That looks wrong because of a rule that is right for body pieces. `inBand` answers true for any position outside the cell, with the remark that the band runs on. The outline is therefore never closed at a cell edge that the band reaches. With holder 1 as the last segment, column 9 still counts as continuing into x = 10, so the band just stops at the cell border.

Asking for a number above 10 does not help either. For holder 11 the present lines set `head` to true, while `pieceEdges` falls through its switch and returns 0. No arm is collected, so no band is drawn, and `toHeadFrame` takes its default branch. The result is a head pointing up with no body attached to it. Holders 12 to 14 behave the same way.

The numbers 11 to 14 are therefore free to carry a meaning. I follow the order that the heads already have: body from the left, the top, the right and the bottom. Holder 11 is then to 7 what 12 is to 8, and a caller that knows the head numbers can find the matching tail by adding 4. `pieceEdges` gets the four corresponding cases, each with exactly one edge.

The shape itself has one hard requirement, which is that it joins its neighbour. The band is 6 pixels wide, on rows or columns 2 to 7, and the zig-zag passes 3 at both ends of a cell. A tail has to show the same pixels on its joining edge. I get that most safely by keeping the existing band drawing and only narrowing the area it works in, so the border and the zig-zag come from the same loop as for every other piece.

The alternative would be a separately painted shape, the way the head is stamped over its band afterwards. For a tail that would mean writing the border and the zig-zag a second time, and the two versions could drift apart at the joint. A narrowing condition inside `inBand` avoids this, because the outline then follows the narrower area by itself.

The narrowing is a small table, `kTailInset`, indexed by the distance from the joining edge: 2, 2, 2, 2, 3, 3, 3, 4, 4, 5. A pixel belongs to the tail when its position across the band lies between the inset and 9 minus the inset. The tail is thus 6 pixels wide for the first four steps, 4 pixels wide for the next three and 2 pixels wide for two more. At the last step the inset of 5 leaves the empty range 5 to 4, so the far edge of the cell stays clear.

Three properties of that table matter: it starts at the band's own inset, it never widens again, and it is closed before the far edge. If someone later adjusts the numbers for looks, breaking one of these would give a visible seam or an open tip. A `static_assert` over a short `constexpr` function holds them at compile time, which costs nothing when the program runs.

The table needs the distance from the joining edge whatever the tail's direction. `toHeadFrame` already computes exactly that for heads, but it is keyed on the holder numbers 7, 8 and 9 with a default. I key it on the edge where the body joins instead and call it `toEndFrame`, so heads and tails share one mapping. For holder 8 the edge is `kEdgeTop`, which still gives u = y and v = 9 - x, so the heads keep their orientation. The default branch goes on serving holder 10, whose edge is `kEdgeBottom`.

The length of the arm has to be settled too. `armArea` uses a reach of 4 for a head and 7 otherwise. With 7, a tail from the left would end at x = 7 and lose the second step of its tip. A tail therefore gets a reach of 8, which makes its area x 0 to 8 and y 2 to 7 before the taper applies. With three different values a `bool` parameter no longer fits, so a small `PieceKind` replaces it, and `armReach` states the reason for each number in one place.

Holder 11 serves as the worked example. At x = 0 the inset is 2, so rows 2 to 7 are in the band, as in a body piece, and the joint matches. At x = 8 the inset is 4, so only rows 4 and 5 remain. The position x = 9 is inside the cell but outside the band, so unlike x = 10 for holder 1 it does not count as running on. The two tip pixels are therefore border pixels, and the outline is closed.

The other numbers should not move. `pieceKind` returns `Tail` only from 11 to 14 and otherwise keeps the old comparison with 7. Holders 1 to 6 stay body pieces with a reach of 7, and 7 to 10 stay heads with a reach of 4. A number from 15 upwards still gives the head without a body that it gives today; I leave that alone, since no piece has such a number.

On the callers' side, `SnakePictures` has eleven entries for holders 1 to 10, so the set that the game window builds has no room for tails and stays as it is. Tails are available through `drawSnakePiece` directly. The icon tool searches for a piece by comparing `pieceEdges(k)` with the edges it wants. Heads have the lower numbers, so an ascending search probably still finds them first, but the bounds of that loop should be checked. The header's comment describes holders up to 10 and deserves a line about tails in its own step.

A test should go through holders 11 to 14 and compare the joining edge with the facing edge of a body piece, in the way the sprite tests already compare neighbouring pieces. It should also check that the three remaining edges are fully transparent, because that is what shows the tip is closed inside the cell. Two pixels are worth pinning for holder 11: (8, 4) is in the snake's colour and (9, 4) is transparent. The existing checks on holders 1 to 10 cover the rest.

@@ -1,6 +1,8 @@
 // Pixel art of the snakes and the food, drawn in code. A body band is 6 pixels wide (rows or
 // columns 2..7 of the cell): two solid border lines with a zig-zag between them. The zig-zag passes
-// the same row at both ends of a cell, so the band of one piece runs on into the next.
+// the same row at both ends of a cell, so the band of one piece runs on into the next. The band of
+// a tail starts like any other at the edge where the body joins and narrows to a closed tip inside
+// the cell.
 #include "snakes/sprite_pictures.h"
 
 #include <cmath>
@@ -11,16 +13,57 @@
 namespace {
 
 constexpr int kZigZag[kSpriteSize] = {3, 3, 4, 5, 6, 6, 5, 4, 3, 3};
+
+// How far a tail keeps from either side of the cell, by the distance from the edge where the body
+// joins: first as the body band does, then more and more up to a tip 2 pixels wide. An inset of 5
+// leaves nothing, so the edge opposite the body stays clear.
+constexpr int kTailInset[kSpriteSize] = {2, 2, 2, 2, 3, 3, 3, 4, 4, 5};
+
+// Whether the insets make a tail: as wide as the band where it joins the body, nowhere widening
+// again, and closed before the opposite edge.
+constexpr bool tailInsetsFit() {
+    if (kTailInset[0] != 2) return false;
+    if (2 * kTailInset[kSpriteSize - 1] < kSpriteSize) return false;
+    for (int i = 1; i < kSpriteSize; ++i)
+        if (kTailInset[i] < kTailInset[i - 1]) return false;
+    return true;
+}
+static_assert(tailInsetsFit(), "a tail joins the body band and closes inside its cell");
+
+enum class PieceKind { Body, Head, Tail };
+
+constexpr int kFirstHead = 7;
+constexpr int kFirstTail = 11;
+constexpr int kLastTail = 14;
+
+// Tails are numbered in the order of the heads: 11 with the body from the left, 12 from the top,
+// 13 from the right, 14 from the bottom.
+PieceKind pieceKind(int holder) {
+    if (holder >= kFirstTail && holder <= kLastTail) return PieceKind::Tail;
+    return holder >= kFirstHead ? PieceKind::Head : PieceKind::Body;
+}
 
 struct Area {
     int x0, y0, x1, y1;  // inclusive
     bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
-// The part of the band that reaches an edge. A body piece's arm runs from its edge past the middle
-// so that two arms meet in a full corner; a head's arm stops in the middle under the head.
-Area armArea(PieceEdge edge, bool head) {
-    const int reach = head ? 4 : 7;
+// The last row or column of an arm, counted from its edge.
+int armReach(PieceKind kind) {
+    switch (kind) {
+        case PieceKind::Head:
+            return 4;  // stops in the middle under the head
+        case PieceKind::Tail:
+            return 8;  // up to the tip, one pixel short of the opposite edge
+        case PieceKind::Body:
+            break;
+    }
+    return 7;  // past the middle, so that two arms meet in a full corner
+}
+
+// The part of the band that reaches an edge, at its full width (a tail narrows within it).
+Area armArea(PieceEdge edge, PieceKind kind) {
+    const int reach = armReach(kind);
     switch (edge) {
         case kEdgeLeft:
             return {0, 2, reach, 7};
@@ -47,16 +90,29 @@
     return true;
 }
 
-// Where (x, y) of the cell lies in the head's own right-facing frame.
-void toHeadFrame(int holder, int x, int y, int& u, int& v) {
-    switch (holder) {
-        case 7:
+// Whether (u, v) lies in a tail pointing right, its body coming from the left. With the border
+// and the zig-zag drawn, rows 2..7 of such a tail are:
+//     ####......
+//     ##..###...
+//     ..#....##.
+//     ...#..###.
+//     ....###...
+//     ####......
+bool tailPointingRight(int u, int v) {
+    return v >= kTailInset[u] && v <= 9 - kTailInset[u];
+}
+
+// Where (x, y) of the cell lies in the right-facing frame of a head or a tail, given the edge where
+// its body joins: u counts from that edge, v runs across the band.
+void toEndFrame(unsigned bodyEdge, int x, int y, int& u, int& v) {
+    switch (bodyEdge) {
+        case kEdgeLeft:
             u = x, v = y;
             break;  // facing right
-        case 8:
+        case kEdgeTop:
             u = y, v = 9 - x;
             break;  // facing down
-        case 9:
+        case kEdgeRight:
             u = 9 - x, v = 9 - y;
             break;  // facing left
         default:
@@ -89,25 +145,38 @@
             return kEdgeRight;
         case 10:
             return kEdgeBottom;
+        case 11:
+            return kEdgeLeft;
+        case 12:
+            return kEdgeTop;
+        case 13:
+            return kEdgeRight;
+        case 14:
+            return kEdgeBottom;
     }
     return 0;
 }
 
 Canvas drawSnakePiece(int holder, uint32_t colour) {
     Canvas c(kSpriteSize, kSpriteSize, kTransparent);
-    const bool head = holder >= 7;
+    const PieceKind kind = pieceKind(holder);
     const unsigned edges = pieceEdges(holder);
     Area arms[4];
     bool horizontal[4];
     int armCount = 0;
     for (PieceEdge e : {kEdgeLeft, kEdgeRight, kEdgeTop, kEdgeBottom}) {
         if (!(edges & e)) continue;
-        arms[armCount] = armArea(e, head);
+        arms[armCount] = armArea(e, kind);
         horizontal[armCount] = isHorizontal(e);
         ++armCount;
     }
     auto inBand = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= kSpriteSize || y >= kSpriteSize) return true;  // runs on
+        if (kind == PieceKind::Tail) {
+            int u = 0, v = 0;
+            toEndFrame(edges, x, y, u, v);
+            if (!tailPointingRight(u, v)) return false;
+        }
         for (int i = 0; i < armCount; ++i)
             if (arms[i].contains(x, y)) return true;
         return false;
@@ -125,11 +194,11 @@
             if (border || zig) c.setPixel(x, y, colour);
         }
     }
-    if (head) {
+    if (kind == PieceKind::Head) {
         for (int y = 0; y < kSpriteSize; ++y) {
             for (int x = 0; x < kSpriteSize; ++x) {
                 int u = 0, v = 0;
-                toHeadFrame(holder, x, y, u, v);
+                toEndFrame(edges, x, y, u, v);
                 bool eye = false;
                 if (!headFacingRight(u, v, eye)) continue;
                 c.setPixel(x, y, eye ? kTransparent : colour);
